The block reference tests leave much of the documented placement unchecked. The y scale factor never shows in a result, a mirror cannot be told from a half turn, and the array checks do not cover spacing under rotation and scale or the exact copy limit. The plane normal and refused scale factors are untested too.

Please extend the tests to pin these down. Also check that the block, scale factors, normal, rows and spacings come back from the drawing file and from DXF, and that a reference inside a block is placed correctly before saving and after reading. A wrong placement silently moves geometry in users' drawings.

The placement test is the natural starting point. Its comment explains that scaling comes before turning and mentions the y factor 3, but the checks look at a line whose far end lands on (10,7,0), and the trailing remark says this is x scaled by 2 and then turned. The y factor therefore influences no expected value. An implementation that dropped sy entirely would still pass.

The direct remedy is to ask the reference where it puts a point off the x axis. OdDbBlockReference has blockTransform, which maps block coordinates to world coordinates for a given column and row. The block point (0,1,0) is scaled to (0,3,0), turned a quarter to (-3,0,0) and moved to (7,5,0). If sy were ignored, the same point would land on (9,5,0), while the line would still end at (10,7,0). The present check accepts both versions, and the new check accepts only the first.

The mirror check has a similar blind spot. It wants the line's end at (-1,0,0), but a half turn about z also takes (1,0,0) there. The two operations differ in what they do to the y direction: the mirror leaves (0,1,0) where it is, and the half turn sends it to (0,-1,0). One more point through blockTransform separates them, without prescribing whether the class stores the mirror as a negative factor or in some other way.

For arrays, the present refusals are a zero column count and 1000 by 1000 copies. The second is a million copies, ten times kMaxArrayItems, which is 100000. A limit wrongly set to 500000 would still pass. I want both sides of the boundary: kMaxArrayItems + 1 copies are refused and exactly kMaxArrayItems are accepted. The class also promises to refuse a zero row count and spacings that are not finite, so those belong in the same place.

The existing comment says that a refusal leaves the earlier array in place, but only columns() is compared afterwards. I add rows() and both spacings, because a setter that stored some values before validating the others would break that promise without touching the column count. The call that is accepted at the limit has to come last, since it replaces the array that those comparisons read.

The header says the copies are spaced along the rotated axes and that the spacing is not scaled. The extents around the present array checks run from (0,0,0) to (11,10,0), so they describe an unturned grid, and a mistake in either rule would probably go unnoticed there. A separate test with factors 2 and 3, a quarter turn, and spacings 4 and 7 makes both rules count.

In that test the copy in column 2, row 1 starts at (10,5) plus (0,8) for the columns and (-7,0) for the row, which is (3,13), and its line ends at (3,15). If the spacing were scaled as well, the column offset would be 16 instead of 8. I compare all six copies both through blockTransform and in the recording, because the two could be computed separately and disagree. The extents then have to run from (3,5) to (10,15).

The recorder keeps primitives in the order they were emitted, but nothing in the class description promises whether columns or rows come first. I do not want the test to fix an order by accident. A small helper, hasLine, therefore searches the recorded polylines for one with the expected start and end. Together with the count of six and six distinct expected starts, that still proves that each copy is drawn once.

The normal needs some care. The description says the rotation is about the normal, but it does not spell out which x axis the class picks in a tilted plane. Probably it follows the same arbitrary-axis rule as OdGePlane, but I would rather not depend on that. I take the unrotated x direction from blockTransform, apply a rotation of a third of pi, and measure the angle between the two directions about the normal. The scaled x direction must also have length 2 and lie in the plane, and the block's z axis must become the normal.

Using (0,3,4) as the input also checks normalisation, because the stored normal has to be (0,0.6,0.8). The refusals for the setters go into a short test of their own: a zero in each scale factor, an infinite scale factor, and a zero normal all answer eInvalidInput. I check only the result codes there, since the description of these two setters does not say what state they leave behind.

The file test writes the drawing in two formats inline and then loops over two raw pointers. Two further tests need the same steps, so I move them into writeAndReadBack, which returns the copies. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_EQ with the same error text and reads back only after a successful write. The callers then assert that there are two copies, so a failed write still stops the test.

The comparison of extents before and after saving is useful but coarse, because different placements can share one box. That test probably also leaves the scale factors and the normal at their defaults. The new one uses the factors 2, -3 and 0.5, the world x axis as normal, and three columns by two rows, then compares each getter and one point of the farthest copy. Both matter: the getters name the field that was lost, and the point shows that the fields still work together. The block is looked up by name in each copy, because DXF stores the reference's block by name.

Nesting across files deserves its own case. DXF may mention a block before its definition, and the reader is then meant to add an empty block to be filled later. I create the outer block before the inner one to give that path a chance to run, although whether it does depends on the order in which the writer emits things. The inner reference maps the line to run from (2,0) to (5,0), and the outer one turns and moves it to run from (10,2) to (10,5). The source drawing goes through the same loop, so a fault in composing the transformations is not mistaken for a fault in filing.

The references have to be released before writing, as the existing test does with r.release(), because the caller's pointer keeps an entity open for write. In the nested test an inner scope does this for all the pointers at once. Comparisons after filing use a tolerance of 1e-9, matching the existing extents checks, since DXF passes values through text and stores the rotation in degrees. The only new include is limits, for the infinite inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "DbBlockReference.h"
 #include "DbCircle.h"
@@ -46,6 +47,31 @@
   }
 };
 
+// Whether one of the recorded polylines starts at `from` and goes to `to`. The order in which
+// copies are drawn is not promised, so the tests look for a line instead of indexing it.
+bool hasLine(const OdGiRecorder& rec, const OdGePoint3d& from, const OdGePoint3d& to) {
+  for (const OdGiRecord* line : rec.ofKind(OdGiRecord::kPolyline))
+    if (line->points[0].distanceTo(from) < 1e-9 && line->points[1].distanceTo(to) < 1e-9)
+      return true;
+  return false;
+}
+
+// The drawing read back from the drawing file and from DXF, in that order. A format that cannot
+// be written fails the test and is left out, so callers check that there are two copies.
+std::vector<OdDbDatabasePtr> writeAndReadBack(OdDbDatabase* pDb) {
+  std::vector<OdDbDatabasePtr> copies;
+  OdString error;
+  std::vector<OdUInt8> bytes;
+  const OdResult vqdResult = odWriteDatabase(pDb, bytes, &error);
+  EXPECT_EQ(vqdResult, eOk) << error.toUtf8();
+  if (vqdResult == eOk) copies.push_back(odReadDatabase(bytes.data(), bytes.size()));
+  std::string text;
+  const OdResult dxfResult = odWriteDxf(pDb, text, &error);
+  EXPECT_EQ(dxfResult, eOk) << error.toUtf8();
+  if (dxfResult == eOk) copies.push_back(odReadDxf(text));
+  return copies;
+}
+
 // The block is scaled first, then turned, then moved: (1,0) becomes (2,0), then (0,2), then
 // (10,7). Turning before scaling would apply the y factor 3 instead and end at (10,8).
 TEST(BlockReference, PlacesTheBlockByPositionScaleAndRotation) {
@@ -59,6 +85,8 @@
   const OdGiRecord& line = rec[0];
   EXPECT_LT(line.points[0].distanceTo({10, 5, 0}), 1e-12);
   EXPECT_LT(line.points[1].distanceTo({10, 7, 0}), 1e-12);  // x scaled by 2, then turned
+  // The line lies along x, so the y factor shows only in a point off that axis.
+  EXPECT_LT((r->blockTransform() * OdGePoint3d(0, 1, 0)).distanceTo({7, 5, 0}), 1e-12);
   OdDbExtents ext;
   ASSERT_EQ(r->getGeomExtents(ext), eOk);
   EXPECT_LT(ext.maxPoint().distanceTo({10, 7, 0}), 1e-12);
@@ -138,11 +166,80 @@
   ASSERT_EQ(r->getGeomExtents(ext), eOk);
   EXPECT_LT(ext.minPoint().distanceTo({0, 0, 0}), 1e-12);
   EXPECT_LT(ext.maxPoint().distanceTo({11, 10, 0}), 1e-12);
-  // Both a zero count and a product of a million copies are refused, and the refusal leaves the
-  // earlier array in place, as the column count of 3 shows.
+  // Zero counts, too many copies and spacings that are not finite are refused, and the refusals
+  // leave the earlier array in place.
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(r->setArray(0, 1, 0, 0), eInvalidInput);
+  EXPECT_EQ(r->setArray(1, 0, 0, 0), eInvalidInput);
   EXPECT_EQ(r->setArray(1000, 1000, 1, 1), eInvalidInput);
+  EXPECT_EQ(r->setArray(OdDbBlockReference::kMaxArrayItems + 1, 1, 1, 1), eInvalidInput);
+  EXPECT_EQ(r->setArray(2, 2, inf, 1), eInvalidInput);
+  EXPECT_EQ(r->setArray(2, 2, 1, inf), eInvalidInput);
   EXPECT_EQ(r->columns(), 3);
+  EXPECT_EQ(r->rows(), 2);
+  EXPECT_DOUBLE_EQ(r->columnSpacing(), 5.0);
+  EXPECT_DOUBLE_EQ(r->rowSpacing(), 10.0);
+  // The limit itself is still allowed.
+  EXPECT_EQ(r->setArray(OdDbBlockReference::kMaxArrayItems, 1, 1, 1), eOk);
+}
+
+// After the quarter turn columns go up the world y axis and rows towards negative x. The spacings
+// stay 4 and 7 although the block itself is scaled by 2 and 3.
+TEST(BlockReference, ArraySpacingFollowsTheRotationButNotTheScale) {
+  BlockDrawing d;
+  OdDbBlockReferencePtr r = d.reference({10, 5, 0});
+  ASSERT_EQ(r->setScaleFactors(2, 3, 1), eOk);
+  ASSERT_EQ(r->setRotation(kPi / 2), eOk);
+  ASSERT_EQ(r->setArray(3, 2, 4.0, 7.0), eOk);
+  OdGiRecorder rec;
+  rec.draw(r.get());
+  EXPECT_EQ(rec.count(OdGiRecord::kPolyline), 6u);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const OdGePoint3d start(10.0 - 7.0 * row, 5.0 + 4.0 * column, 0);
+      const OdGePoint3d end(start.x, start.y + 2.0, 0);
+      const OdGeMatrix3d xfm = r->blockTransform(column, row);
+      EXPECT_LT((xfm * OdGePoint3d::kOrigin).distanceTo(start), 1e-9);
+      EXPECT_LT((xfm * OdGePoint3d(1, 0, 0)).distanceTo(end), 1e-9);
+      EXPECT_TRUE(hasLine(rec, start, end)) << "column " << column << ", row " << row;
+    }
+  }
+  OdDbExtents ext;
+  ASSERT_EQ(r->getGeomExtents(ext), eOk);
+  EXPECT_LT(ext.minPoint().distanceTo({3, 5, 0}), 1e-9);
+  EXPECT_LT(ext.maxPoint().distanceTo({10, 15, 0}), 1e-9);
+}
+
+// The rotation is measured against the unrotated x direction, so the test does not depend on
+// which x axis the class chooses in the tilted plane.
+TEST(BlockReference, ATiltedNormalCarriesTheBlockIntoItsPlane) {
+  BlockDrawing d;
+  OdDbBlockReferencePtr r = d.reference();
+  ASSERT_EQ(r->setNormal({0, 3, 4}), eOk);
+  const OdGeVector3d normal = r->normal();
+  EXPECT_LT((normal - OdGeVector3d(0, 0.6, 0.8)).length(), 1e-12);
+  const OdGeVector3d unturned = r->blockTransform() * OdGeVector3d::kXAxis;
+  ASSERT_EQ(r->setRotation(kPi / 3), eOk);
+  ASSERT_EQ(r->setScaleFactors(2, 1, 1), eOk);
+  const OdGeMatrix3d xfm = r->blockTransform();
+  const OdGeVector3d turned = xfm * OdGeVector3d::kXAxis;
+  EXPECT_NEAR(turned.length(), 2.0, 1e-9);
+  EXPECT_NEAR(turned.dotProduct(normal), 0.0, 1e-9);
+  EXPECT_NEAR(unturned.angleTo(turned, normal), kPi / 3, 1e-9);
+  EXPECT_LT((xfm * OdGeVector3d::kZAxis - normal).length(), 1e-9);
+  OdGiRecorder rec;
+  rec.draw(r.get());
+  EXPECT_TRUE(hasLine(rec, OdGePoint3d::kOrigin, xfm * OdGePoint3d(1, 0, 0)));
+}
+
+TEST(BlockReference, UnusableScaleFactorsAndAZeroNormalAreRefused) {
+  BlockDrawing d;
+  OdDbBlockReferencePtr r = d.reference();
+  EXPECT_EQ(r->setScaleFactors(0, 1, 1), eInvalidInput);
+  EXPECT_EQ(r->setScaleFactors(1, 0, 1), eInvalidInput);
+  EXPECT_EQ(r->setScaleFactors(1, 1, 0), eInvalidInput);
+  EXPECT_EQ(r->setScaleFactors(std::numeric_limits<double>::infinity(), 1, 1), eInvalidInput);
+  EXPECT_EQ(r->setNormal({0, 0, 0}), eInvalidInput);
 }
 
 TEST(BlockReference, CirclesStayCirclesUnderUniformScaleAndFlattenOtherwise) {
@@ -246,6 +343,8 @@
   rec.clear();
   rec.draw(m.get());
   EXPECT_LT(rec[0].points[1].distanceTo({-1, 0, 0}), 1e-9);
+  // A half turn would take (1,0) to (-1,0) as well, but it would also turn the y direction over.
+  EXPECT_LT((m->blockTransform() * OdGePoint3d(0, 1, 0)).distanceTo({0, 1, 0}), 1e-9);
 }
 
 TEST(BlockReference, BlocksAndReferencesSurviveTheDrawingFileAndDxf) {
@@ -261,16 +360,11 @@
   ASSERT_EQ(r->getGeomExtents(before), eOk);
   r.release();
 
-  std::vector<OdUInt8> bytes;
-  OdString error;
-  ASSERT_EQ(odWriteDatabase(d.db.get(), bytes, &error), eOk) << error.toUtf8();
-  OdDbDatabasePtr vqd = odReadDatabase(bytes.data(), bytes.size());
-  std::string text;
-  ASSERT_EQ(odWriteDxf(d.db.get(), text, &error), eOk) << error.toUtf8();
-  OdDbDatabasePtr dxf = odReadDxf(text);
+  const std::vector<OdDbDatabasePtr> copies = writeAndReadBack(d.db.get());
+  ASSERT_EQ(copies.size(), 2u);
   // Both copies come from the same source drawing and must pass the same checks, so a value lost
   // by just one of the formats shows up here.
-  for (OdDbDatabase* pDb : {vqd.get(), dxf.get()}) {
+  for (const OdDbDatabasePtr& pDb : copies) {
     const OdDbObjectIdArray ids = pDb->entityIds(pDb->getModelSpaceId());
     ASSERT_EQ(ids.size(), 1u);
     OdDbBlockReferencePtr back = OdDbBlockReference::cast(ids[0].openObject().get());
@@ -289,4 +383,81 @@
   }
 }
 
+// No placement value here is a default, so a field that a format drops cannot pass unnoticed.
+TEST(BlockReference, PlacementFieldsSurviveTheDrawingFileAndDxf) {
+  BlockDrawing d;
+  OdDbBlockReferencePtr r = d.reference({4, 5, 6});
+  ASSERT_EQ(r->setScaleFactors(2, -3, 0.5), eOk);
+  ASSERT_EQ(r->setRotation(0.25), eOk);
+  ASSERT_EQ(r->setNormal(OdGeVector3d::kXAxis), eOk);
+  ASSERT_EQ(r->setArray(3, 2, 5.0, 7.0), eOk);
+  d.db->addEntity(r.get());
+  const OdGePoint3d farthest = r->blockTransform(2, 1) * OdGePoint3d(1, 1, 1);
+  r.release();
+
+  const std::vector<OdDbDatabasePtr> copies = writeAndReadBack(d.db.get());
+  ASSERT_EQ(copies.size(), 2u);
+  for (const OdDbDatabasePtr& pDb : copies) {
+    const OdDbObjectIdArray ids = pDb->entityIds(pDb->getModelSpaceId());
+    ASSERT_EQ(ids.size(), 1u);
+    OdDbBlockReferencePtr back = OdDbBlockReference::cast(ids[0].openObject().get());
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(back->blockTableRecord() == pDb->getBlockId(OD_T("B")));
+    EXPECT_LT(back->position().distanceTo({4, 5, 6}), 1e-9);
+    double sx, sy, sz;
+    back->getScaleFactors(sx, sy, sz);
+    EXPECT_NEAR(sx, 2, 1e-9);
+    EXPECT_NEAR(sy, -3, 1e-9);
+    EXPECT_NEAR(sz, 0.5, 1e-9);
+    EXPECT_NEAR(back->rotation(), 0.25, 1e-9);
+    EXPECT_LT((back->normal() - OdGeVector3d::kXAxis).length(), 1e-9);
+    EXPECT_EQ(back->columns(), 3);
+    EXPECT_EQ(back->rows(), 2);
+    EXPECT_NEAR(back->columnSpacing(), 5.0, 1e-9);
+    EXPECT_NEAR(back->rowSpacing(), 7.0, 1e-9);
+    EXPECT_LT((back->blockTransform(2, 1) * OdGePoint3d(1, 1, 1)).distanceTo(farthest), 1e-9);
+  }
+}
+
+// The inner reference takes the line to (2,0)-(5,0), the outer one turns and moves that to
+// (10,2)-(10,5). The outer block is made first, so it names a block that comes after it.
+TEST(BlockReference, NestedPlacementsComposeBeforeAndAfterFiling) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  const OdDbObjectId outer = db->addBlock(OD_T("Outer"));
+  const OdDbObjectId inner = db->addBlock(OD_T("Inner"));
+  {
+    // The scope closes the entities before the drawing is written.
+    OdDbLinePtr l = OdDbLine::createObject();
+    l->setEndPoint({1, 0, 0});
+    db->addEntity(l.get(), inner);
+    OdDbBlockReferencePtr nested = OdDbBlockReference::createObject();
+    nested->setBlockTableRecord(inner);
+    nested->setPosition({2, 0, 0});
+    ASSERT_EQ(nested->setScaleFactors(3, 3, 3), eOk);
+    db->addEntity(nested.get(), outer);
+    OdDbBlockReferencePtr top = OdDbBlockReference::createObject();
+    top->setBlockTableRecord(outer);
+    top->setPosition({10, 0, 0});
+    ASSERT_EQ(top->setRotation(kPi / 2), eOk);
+    db->addEntity(top.get());
+  }
+  std::vector<OdDbDatabasePtr> drawings = writeAndReadBack(db.get());
+  ASSERT_EQ(drawings.size(), 2u);
+  drawings.push_back(db);  // the source must pass the same checks
+  for (const OdDbDatabasePtr& pDb : drawings) {
+    const OdDbObjectIdArray ids = pDb->entityIds(pDb->getModelSpaceId());
+    ASSERT_EQ(ids.size(), 1u);
+    OdDbBlockReferencePtr top = OdDbBlockReference::cast(ids[0].openObject().get());
+    ASSERT_FALSE(top.isNull());
+    OdGiRecorder rec;
+    rec.draw(top.get());
+    EXPECT_EQ(rec.size(), 1u);
+    EXPECT_TRUE(hasLine(rec, {10, 2, 0}, {10, 5, 0}));
+    OdDbExtents ext;
+    ASSERT_EQ(top->getGeomExtents(ext), eOk);
+    EXPECT_LT(ext.minPoint().distanceTo({10, 2, 0}), 1e-9);
+    EXPECT_LT(ext.maxPoint().distanceTo({10, 5, 0}), 1e-9);
+  }
+}
+
 }  // namespace
